The fixture record in the codec tests is always written with the "not null" argument, so the null half of the field writers is not exercised across the column types. Nulls enter that record only through SetFieldNull, although the writers accept a null request themselves. We want the tests to overwrite an assigned record with nulls through the writers at levels 5 and 6, check the null state and what the readers deliver, and then restore the values. Nullable strings and times of several sizes need the same check, because a stale null flag would silently turn a null into data.

The fixture is built by writeRecord, which walks kColumns with a running offset and picks a writer by type code. Every call in that switch passes the literal false for the null argument, and the comment above the function even explains that literal. The record it returns is therefore always fully assigned. When a test wants nulls, it calls nullEveryField, which goes through SetFieldNull.

So two ways of storing a null exist, and the fixture covers only one of them. The number writers in the codec header take IsNull, write the flag through writeFieldFlag, and store a zero when the field has no null byte. If one writer put the flag at the wrong end of the column, or left the old flag alone, the fixture record would not reveal it. That is a real gap, because a writer called with a null request is the natural way to store a null into an existing row.

My first thought is to give writeRecord a second parameter and build a null record directly. That would be a weak test. The function starts from a buffer of zeros, and a zero flag byte already means null. A writer that forgot its flag entirely would still pass, since nobody had set that byte to 1 before. The null has to be written over a record that already holds values.

For that reason I separate the walk from the allocation. A function writeFields takes an existing buffer, the level and the null request, and contains the switch. writeRecord keeps its signature, allocates the zeroed buffer and calls writeFields with false. The tests that call writeRecord with a level alone get the same bytes as before, because each writer still receives the same value and the same false.

I prefer this to a second switch made only for nulls. The sizes, offsets and sample values would then stand twice, and a new column would need two cases that could drift apart. With one switch, a column added later is covered by the null test as soon as it has its case. The comment on nullEveryField refers to the offset walk, so it should name the function that now contains that walk.

The main test starts from the assigned record, overwrites it with nulls and asks IsFieldNull about every column. The expected answer is true except for code 9, the RecordId, because a RecordId holding 0 is a value and not a null. Stating that exception in the comparison keeps the loop uniform and still checks the column.

Next I compare the bytes with the record that went through SetFieldNull. For the plain number columns both routes must agree exactly. At level 6 the SmallInt -2 is stored as 1, 0xFE, 0xFF, and a null request leaves 0, 0xFE, 0xFF, because the number writer stores the passed value behind a cleared flag. The Date has no null byte, so its bytes 0x81, 0xBC, 0x0F, 0x00 become four zeros.

I do not make that byte comparison for CHAR, VARCHAR, Time, VARWCHAR and Guid. Their writers are only declared in the header, and the header does not say what remains behind a cleared flag. A check on those leftover bytes would pin something that is probably an implementation detail. For these five types the null state and the reader's answer are the contract, so that is what the test asserts.

The readers then run on the overwritten record. The targets of the checked numbers start with nonzero values, so that a delivered zero proves the reader wrote it. The strings start with "keep" and must still hold it, since the header promises that a null string field leaves its output alone. For the character, the time and the time stamp I check only the answer, because the header does not promise what their targets hold after a null.

The Date gives a result worth pinning. ReadInt32Field decides by the flag alone, and without a null byte fieldAssigned is always true. A null Date therefore reads as true with the value 0, while IsFieldNull reports null for the same bytes. ReadLinkField behaves differently, because it can be told that zero counts as null. A caller who relies on the return value of ReadInt32Field for a Date would be misled, so the test records this in a comment beside the check.

These reads pick single columns, and following the order of kColumns with hand-counted skips would be fragile here. A small helper, columnOffset, adds up the sizes before the requested code. For the SmallInt it gives 2 plus 7, which is 9. It uses the same table as the writer, so the two cannot disagree about positions.

After the nulls I write the values once more and compare the whole record with the first one. This covers the opposite transition, in which a cleared flag has to return to 1 and a zeroed Date has to get its bytes back. It also shows that the null pass leaves no stray byte in the unused tail of a string column, because the tails in the expected record are zero.

The fixture has only one string size and one time size, so the capacity test and the width test need a short addition each. In the capacity test, the cases with a null byte are 22 bytes and 2 bytes, both at level 6. After the null request the reader must answer false and leave the previous text, which has 20 characters in the first case and 1 in the second. In the width test the sizes 3, 5 and 9 have a null byte, and each runs at levels 5 and 6, so the flag is checked at both ends of the field.

I restrict those two additions to fields with a null byte. A narrow string without one has no documented way to express null, and the same holds for a time, so an expectation there would be a guess. All of this stays inside the test file and needs no new include, because the byte comparison can use Bytes slices. What remains to confirm is that the writers declared only in the header honour the null request as it says, and the new checks ask exactly that.

@@ -72,48 +72,64 @@
   return n;
 }
 
-// Builds the fixture by walking kColumns with a running offset and choosing the writer by type
-// code. The argument false after the null-byte flag means "not null". A column added to kColumns
-// also needs a case here, or its bytes stay zero, and a row in each expected record.
-Bytes writeRecord(int16_t level) {
-  Bytes rec(static_cast<size_t>(recordSize()), 0);
+// Where the column with this type code starts, for tests that read single columns.
+int32_t columnOffset(int16_t code) {
+  int32_t o = 0;
+  for (const auto& c : kColumns) {
+    if (c.code == code) break;
+    o += c.size;
+  }
+  return o;
+}
+
+// Writes all columns into an existing record by walking kColumns with a running offset and
+// choosing the writer by type code. With isNull the writers get the same values but are asked to
+// store null. A column added to kColumns also needs a case here, or its bytes stay as they are,
+// and a row in each expected record.
+void writeFields(Bytes& rec, int16_t level, bool isNull) {
   void* b = rec.data();
   int32_t o = 0;
   for (const auto& c : kColumns) {
     const int32_t s = c.size;
     const bool nb = c.hasNullByte;
     switch (c.code) {
-      case 0: WriteCharField(b, o, s, level, nb, false, 'A'); break;
-      case 1: WriteAnsiStringField(b, o, s, level, nb, false, "abc"); break;
-      case 2: WriteInt16Field(b, o, s, level, nb, false, -2); break;
-      case 3: WriteDoubleField(b, o, s, level, nb, false, 1.5); break;
-      case 4: WriteByteField(b, o, s, level, nb, false, 200); break;
-      case 5: WriteByteField(b, o, s, level, nb, false, 1); break;
-      case 6: WriteInt32Field(b, o, s, level, nb, false, kPackedDate); break;
-      case 7: WriteInt32Field(b, o, s, level, nb, false, 0x01020304); break;
-      case 8: WriteByteField(b, o, s, level, nb, false, 2); break;
-      case 9: WriteInt32Field(b, o, s, level, nb, false, 7); break;
+      case 0: WriteCharField(b, o, s, level, nb, isNull, 'A'); break;
+      case 1: WriteAnsiStringField(b, o, s, level, nb, isNull, "abc"); break;
+      case 2: WriteInt16Field(b, o, s, level, nb, isNull, -2); break;
+      case 3: WriteDoubleField(b, o, s, level, nb, isNull, 1.5); break;
+      case 4: WriteByteField(b, o, s, level, nb, isNull, 200); break;
+      case 5: WriteByteField(b, o, s, level, nb, isNull, 1); break;
+      case 6: WriteInt32Field(b, o, s, level, nb, isNull, kPackedDate); break;
+      case 7: WriteInt32Field(b, o, s, level, nb, isNull, 0x01020304); break;
+      case 8: WriteByteField(b, o, s, level, nb, isNull, 2); break;
+      case 9: WriteInt32Field(b, o, s, level, nb, isNull, 7); break;
       // Link fields take neither size, level nor null-byte flag, because they are always four
       // bytes with zero as their null.
-      case 10: WriteLinkField(b, o, false, 0x10); break;
-      case 11: WriteInt32Field(b, o, s, level, nb, false, 0x55); break;
+      case 10: WriteLinkField(b, o, isNull, 0x10); break;
+      case 11: WriteInt32Field(b, o, s, level, nb, isNull, 0x55); break;
       // The time is 10:15:59.999, but the three-byte column has only two bytes left for the value.
       // It keeps whole minutes: 10 * 60 + 15 = 615, or 0x0267, stored as 67 02.
-      case 13: WriteTimeField(b, o, s, level, nb, false, MsToTicks(((10 * 60 + 15) * 60 + 59) * 1000 + 999)); break;
-      case 16: WriteInt32Field(b, o, s, level, nb, false, -1); break;
+      case 13: WriteTimeField(b, o, s, level, nb, isNull, MsToTicks(((10 * 60 + 15) * 60 + 59) * 1000 + 999)); break;
+      case 16: WriteInt32Field(b, o, s, level, nb, isNull, -1); break;
       // The second part is milliseconds since midnight: 36907250 is 10:15:07.250.
-      case 17: WriteTimeStampField(b, o, s, level, nb, false, {kPackedDate, 36907250}); break;
-      case 18: WriteWideStringField(b, o, s, level, nb, false, u"hi"); break;
-      case 19: WriteInt32Field(b, o, s, level, nb, false, 9); break;
-      case 20: WriteInt64Field(b, o, s, level, nb, false, int64_t{1} << 40); break;
-      case 21: WriteGuidField(b, o, s, level, nb, false, kGuid); break;
+      case 17: WriteTimeStampField(b, o, s, level, nb, isNull, {kPackedDate, 36907250}); break;
+      case 18: WriteWideStringField(b, o, s, level, nb, isNull, u"hi"); break;
+      case 19: WriteInt32Field(b, o, s, level, nb, isNull, 9); break;
+      case 20: WriteInt64Field(b, o, s, level, nb, isNull, int64_t{1} << 40); break;
+      case 21: WriteGuidField(b, o, s, level, nb, isNull, kGuid); break;
     }
     o += s;
   }
+}
+
+// Builds the fixture: a zeroed record in which every column then gets its value.
+Bytes writeRecord(int16_t level) {
+  Bytes rec(static_cast<size_t>(recordSize()), 0);
+  writeFields(rec, level, false);
   return rec;
 }
 
-// Sets every column to null in place, with the same offset walk as writeRecord. The level must be
+// Sets every column to null in place, with the same offset walk as writeFields. The level must be
 // the one the record was written with, or the flag would be cleared at the wrong end of the column
 // and damage data.
 void nullEveryField(Bytes& rec, int16_t level) {
@@ -320,6 +336,70 @@
   }
 }
 
+// The writers can store null themselves. They start from an assigned record here, because in a
+// zeroed one a flag that was never written would already look like null.
+TEST(VuvRecordCodec, RecordOverwrittenWithNullsByTheWriters) {
+  for (int16_t level : {5, 6}) {
+    const Bytes assigned = writeRecord(level);
+    Bytes viaSetNull = assigned;
+    nullEveryField(viaSetNull, level);
+    Bytes rec = assigned;
+    writeFields(rec, level, true);
+    int32_t o = 0;
+    for (const auto& c : kColumns) {
+      // As with SetFieldNull, a RecordId ends up holding 0, which is a value.
+      EXPECT_EQ(IsFieldNull(rec.data(), c.code, o, c.size, c.hasNullByte, level), c.code != 9)
+          << c.code << " at level " << level;
+      // What stays behind the null byte of characters, strings, times and GUIDs is left open; all
+      // other columns must hold the same bytes as after SetFieldNull.
+      const bool open = c.code == 0 || c.code == 1 || c.code == 13 || c.code == 18 || c.code == 21;
+      if (!open) {
+        EXPECT_EQ(Bytes(rec.begin() + o, rec.begin() + o + c.size),
+                  Bytes(viaSetNull.begin() + o, viaSetNull.begin() + o + c.size))
+            << c.code << " at level " << level;
+      }
+      o += c.size;
+    }
+
+    // The targets start with other values, so a delivered zero must come from the reader.
+    const void* b = rec.data();
+    char ch = 'x';
+    EXPECT_FALSE(ReadCharField(b, columnOffset(0), 2, level, true, ch));
+    int16_t i16 = 1;
+    EXPECT_FALSE(ReadInt16Field(b, columnOffset(2), 3, level, true, i16));
+    EXPECT_EQ(i16, 0);
+    double d = 1;
+    EXPECT_FALSE(ReadDoubleField(b, columnOffset(3), 9, level, true, d));
+    EXPECT_EQ(d, 0);
+    int8_t e = 1;
+    EXPECT_FALSE(ReadEnumField(b, columnOffset(8), 1, level, false, e));
+    EXPECT_EQ(e, 0);
+    // The number reader knows only the null byte, so a null Date reads as an assigned 0.
+    int32_t i32 = 1;
+    EXPECT_TRUE(ReadInt32Field(b, columnOffset(6), 4, level, false, i32));
+    EXPECT_EQ(i32, 0);
+    EXPECT_FALSE(ReadLinkField(b, columnOffset(10), true, i32));
+    int64_t ticks = 1;
+    EXPECT_FALSE(ReadTimeField(b, columnOffset(13), 3, level, true, ticks));
+    TVuvTimeStamp ts{3, 4};
+    EXPECT_FALSE(ReadTimeStampField(b, columnOffset(17), 8, level, false, ts));
+    TGUID g = kGuid;
+    EXPECT_FALSE(ReadGuidField(b, columnOffset(21), 17, level, true, g));
+    EXPECT_EQ(g, TGUID{});
+    // Both string readers leave their target alone on null.
+    AnsiString s = "keep";
+    EXPECT_FALSE(ReadAnsiStringField(b, columnOffset(1), 7, level, true, s));
+    EXPECT_EQ(s, "keep");
+    String w = u"keep";
+    EXPECT_FALSE(ReadWideStringField(b, columnOffset(18), 9, level, true, w));
+    EXPECT_EQ(w, u"keep");
+
+    // Values written over the nulls set the flags again and bring the whole record back.
+    writeFields(rec, level, false);
+    EXPECT_EQ(rec, assigned);
+  }
+}
+
 // Checks that the data types and the codec functions agree on the layout: records written by the
 // codec are read through values bound to them, and nulls set through those values are recognised
 // by the codec.
@@ -418,6 +498,13 @@
       // Low byte first: 298 is stored as 42, 1, because 42 + 256 = 298.
       EXPECT_EQ(rec[at] | (rec[at + 1] << 8), int(c.stored));
     }
+    // A null written over the text is seen at once, and the text read before stays in back.
+    if (c.hasNullByte) {
+      WriteAnsiStringField(rec.data(), 0, c.size, c.level, true, true, text);
+      EXPECT_TRUE(IsFieldNull(rec.data(), 1, 0, c.size, true, c.level)) << c.size;
+      EXPECT_FALSE(ReadAnsiStringField(rec.data(), 0, c.size, c.level, true, back)) << c.size;
+      EXPECT_EQ(back.size(), c.stored) << c.size;
+    }
   }
   // Capacity 1: the character 0 reads as an empty text.
   Bytes one = {1, 0};
@@ -493,6 +580,12 @@
       int64_t back = 0;
       EXPECT_TRUE(ReadTimeField(f.data(), 0, c.size, level, c.hasNullByte, back));
       EXPECT_EQ(back, c.back) << c.size;
+      // A null written over the time must clear the flag at the end where this level keeps it.
+      if (c.hasNullByte) {
+        WriteTimeField(f.data(), 0, c.size, level, true, true, ticks);
+        EXPECT_TRUE(IsFieldNull(f.data(), 13, 0, c.size, true, level)) << c.size;
+        EXPECT_FALSE(ReadTimeField(f.data(), 0, c.size, level, true, back)) << c.size;
+      }
     }
   }
 }
